The world benchmark with a ragdoll does not measure what its name says. Nothing holds the ten bones up, so they drop near the start while the bike rides off, and most timed steps cover a ragdoll left behind. When the bike returns to the start, it lands among the bones. The joints also sit at the wrong end of each bone. The ragdoll should hang above the bike for the entire ride, including the return, without touching or slowing the bike. The result should also report speed, grounded wheels and the ragdoll's state, so that a bad run shows.

The difference between BM_CourseStep_World and BM_CourseStep_WorldWithRagdoll is meant to be the price of a ragdoll in the step. That only works if the ragdoll is being simulated for the whole timed part and if the ride underneath is the same in both. Neither holds today.

addRagdoll creates ten bodies at x = 0.3 * i and y = 3 + 0.1 * i and joins each one to its predecessor. The first bone gets no joint and nothing else supports it. The comment says the chain hangs from a bone above the bike, but a new body is dynamic with gravity on, so the whole chain simply falls. step() never touches the bones at all; it only handles the bike.

The numbers make this concrete. The highest bone starts at y = 3.9, and a free fall from there takes less than a second. The warm-up is 200 steps of 0.02 s, which is 4 s. By the time the clock starts, the bones are therefore on the ground near x = 0 to 3, and the bike can be up to 48 m away. A full run to x = 360 at the 12 m/s cap takes about 1500 steps, and for nearly all of them the bones just lie there. Bullet probably puts them to sleep, in which case their joints cost next to nothing.

The return makes it worse. Past 360 the bike is set back to {0, 0.8f, 0}, which is where the bones came down. From the second lap on, the bike can hit them, so the ride itself may differ from the baseline and the difference between the two figures means even less.

There is a second error in the joints. Each bone is turned 90 degrees about z, which maps its local +y axis to world -x. The anchor {0, -0.15f, 0} therefore lies on the +x side, while the predecessor is on the -x side. For bone 1 at x = 0.3 the joint is at x = 0.45, although bone 0 is centred at x = 0 and ends at 0.15. The comment is right that this is an end of the bone, but it is the end facing away from its neighbour, so each pivot is 0.45 m along x from the predecessor's centre.

To keep the ragdoll in the measurement, something has to carry it. I considered joining the first bone to the bike. That would add up to 50 kg of swinging mass to a 300 kg bike and change the ride, which defeats the comparison. Dropping the ragdoll again every few seconds would mix falling, landing and resting phases, and the average would depend on how often I did it.

The better choice is to make the first bone kinematic and move it along above the bike. The other nine hang from it by the same nine joints. A kinematic body is not pulled by its joints, so no load reaches the bike. This is also what the existing comment describes, so the code comes to agree with its own intention.

The height follows from the geometry. With the carrier 4.5 m above the bike's origin and a spacing of 0.3 m, the tenth bone is centred at 1.8 m and ends at 1.65 m when the chain hangs straight. The bike's furthest collider surface is a sphere of radius 0.2 centred at {0, 1.1f, ±0.5f}, which reaches about 1.41 m from the origin at any pitch. The bones therefore stay clear of the bike, and of the ground below it. The price is that the figure contains no ragdoll contacts. I accept that, because contacts would either disturb the ride or come and go unpredictably.

I also build the bones untilted and straight down instead of horizontally. The chain then starts in its rest position, so any joint limits are probably centred there too, and the warm-up does not begin with a large swing. It makes the anchor easy to check as well. The start height is 0.8, so the carrier begins at y = 5.3 and bone 1 at y = 5.0. An anchor of +0.15 on bone 1 puts the joint at 5.15, exactly the lower end of the carrier.

During the ride the carrier has to move with movePosition, not setPosition. The world moves a kinematic body to its target over the next step, so the joints see a carrier with a real velocity. A teleport on every step would leave the chain to be dragged by position error alone.

The return needs separate care. If only the bike jumped, the carrier would be asked to travel 360 m in one step and would tear the chain apart. So every bone is shifted by the same vector as the bike, with velocities untouched, and then the usual carrier move follows. Suppose the bike reads x = 360.1 and read 359.86 one step earlier. The carrier stands at 359.86, the shift of -360.1 puts it at -0.24, and its next target is 0. That is the same 0.24 m it moves on any other step, so the chain notices nothing.

The baseline must not change in substance. Without a ragdoll the list of bones is empty, the shift loop has no elements, and the carrier function returns after one check. The bike is still placed at the same start pose and pinned to z = 0 in the same way. The start position gets a name because the constructor, the bones and the return shift all depend on the same value. The comment on BenchDriver says that fixedUpdate does the work of WorldCourse::step(), so it has to exclude the ragdoll now.

Finally, the ragdoll benchmark reports nothing that would have exposed the problem. I want it to show the same speed and grounded counters as the baseline, which makes it easy to see that the two rides agree. It should also show how many of the nine hanging bones are awake and how far the last one is from the carrier. I leave these as counters and do not turn them into an error, since they describe only the state after the last step.

A check of this should confirm nine bones awake and a span close to 2.7 m, which is nine spacings of 0.3 m. It should use enough iterations to pass x = 360 at least once, because the return is the one moment when the chain could break. Speed and grounded should be close to the baseline's values for the same iteration count. The time per step will probably rise compared with today, and that is the intended result, since the bones are then really being simulated.

@@ -1,7 +1,8 @@
 // Cost of one physics step of a bike course: a bike (body, chassis colliders, two raycast
 // wheels) riding at full throttle over a 400 m terrain strip with bumps, static boxes and
 // trigger volumes. Measured through the components in a running engine, and directly on the
-// physics world as the baseline.
+// physics world as the baseline. The world is also measured with a ragdoll carried along above
+// the bike; the difference from the baseline is what the ragdoll costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,6 +87,19 @@
     // are good only as long as the world member.
     physics::Body* bike;
     physics::Wheel* wheels[2];
+    // The ragdoll from the top down, empty in a course without one. bones[0] is the carrier: a
+    // kinematic bone that step() keeps above the bike, with the others hanging from it.
+    std::vector<physics::Body*> bones;
+
+    // Where the bike starts, and where it is sent back to at the end of the strip.
+    static constexpr Vec3 kStart{0, 0.8f, 0};
+    static constexpr int kBones = 10;
+    // End to end, and also the distance between the centres of neighbouring bones.
+    static constexpr float kBoneLength = 0.3f;
+    // Height of the carrier above the bike's origin. Hanging straight, the lowest bone ends 1.65 m
+    // above that origin. The bike's colliders reach about 1.41 m from it at any pitch, so the
+    // ragdoll stays clear of the bike and does not change the ride.
+    static constexpr float kCarrierHeight = 4.5f;
 
     explicit WorldCourse(bool withRagdoll = false) {
         physics::ShapeDesc ground;
@@ -99,7 +113,7 @@
             world.createShape(box({1, 6, 6}), nullptr, {{x, 2, 0}, {}}, {1, 1, 1}, true);
         // Turned 90 degrees about y, the bike's local z axis points along world x. That is why the
         // wheels sit at local z of 0.72 and -0.72 and the ride goes towards larger x.
-        bike = world.createBody({{0, 0.8f, 0}, Quat::euler(0, 90, 0)});
+        bike = world.createBody({kStart, Quat::euler(0, 90, 0)});
         bike->setMass(300);
         // The same value goes to the Rigidbody in EngineCourse. Change both together, or the two
         // bikes no longer move under the same constraints.
@@ -131,34 +145,48 @@
         d.center = c;
         return d;
     }
-    // Ten capsule bones in a chain of character joints, hanging from a bone above the bike.
+    // Ten capsule bones in a chain of character joints, hanging straight down from the carrier.
+    // The carrier is kinematic, so the chain follows it without pulling on anything: the bike
+    // rides as it does in the course without a ragdoll.
     void addRagdoll() {
-        // The first bone has no predecessor and gets no joint, so ten bodies are linked by nine
+        // The carrier has no predecessor and gets no joint, so ten bodies are linked by nine
         // joints.
-        physics::Body* prev = nullptr;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kBones; ++i) {
             physics::Body* b =
-                world.createBody({{0.3f * i, 3.f + 0.1f * i, 0}, Quat::euler(0, 0, 90)});
+                world.createBody({kStart + Vec3{0, kCarrierHeight - kBoneLength * i, 0}, {}});
             b->setMass(5);
+            if (i == 0) b->setKinematic(true);
             physics::ShapeDesc cap;
             cap.type = physics::ShapeType::Capsule;
             cap.radius = 0.08f;
-            cap.height = 0.3f;
+            cap.height = kBoneLength;
             world.createShape(cap, b, {});
-            if (prev) {
+            if (!bones.empty()) {
                 physics::JointDesc j;
                 j.kind = physics::JointKind::Character;
                 j.body = b;
-                j.connected = prev;
-                // Half of the 0.3 capsule height away from the centre, along the bone's own y
-                // axis, which places the joint at an end of the bone.
-                j.anchor = {0, -0.15f, 0};
+                j.connected = bones.back();
+                // The bones are not turned, so half a length up the bone's own y axis is its
+                // upper end, where it meets the lower end of the bone before it.
+                j.anchor = {0, kBoneLength / 2, 0};
                 j.axis = {0, 1, 0};
                 j.swingAxis = {1, 0, 0};
                 world.createJoint(j);
             }
-            prev = b;
-        }
+            bones.push_back(b);
+        }
+    }
+    // Moves every bone by the same vector and leaves the velocities alone, so the chain keeps its
+    // shape and its motion when the bike jumps back to the start.
+    void shiftRagdoll(Vec3 by) {
+        for (physics::Body* b : bones) b->setPosition(b->position() + by);
+    }
+    // Sends the carrier to its place above the bike. It travels there during the coming step
+    // instead of teleporting, so the joints see it move at the bike's speed.
+    void carryRagdoll() {
+        if (bones.empty()) return;
+        Vec3 p = bike->position();
+        bones[0]->movePosition({p.x, p.y + kCarrierHeight, 0});
     }
     void step() {
         Vec3 v = bike->velocity();
@@ -169,10 +197,15 @@
         // Past 360 the bike goes back to the start pose with no velocity written, so it rides on.
         // At the cap it covers 0.24 m per step, so it cannot skip the 18 m left before the strip
         // ends. Otherwise z is pinned to 0 to keep it on the line through the triggers.
-        if (p.x > 360)
-            bike->setPose({{0, 0.8f, 0}, Quat::euler(0, 90, 0)});
-        else
+        if (p.x > 360) {
+            bike->setPose({kStart, Quat::euler(0, 90, 0)});
+            // The ragdoll jumps along. Left behind, the carrier would have to cross the whole
+            // strip in one step and would tear the chain apart.
+            shiftRagdoll(kStart - p);
+        } else {
             bike->setPosition({p.x, p.y, 0});
+        }
+        carryRagdoll();
         world.step(kStep);
     }
 };
@@ -182,6 +215,14 @@
     for (auto _ : state) world.step(kStep);
 }
 BENCHMARK(BM_EmptyWorldStep);
+
+// The state after the last step and not an average, a quick check that the bike was still riding.
+// Both world courses report it, so it also shows whether their rides agree.
+void reportRide(benchmark::State& state, const WorldCourse& course) {
+    state.counters["speed_mps"] = course.bike->velocity().x;
+    // The two flags add up to 0, 1 or 2 wheels on the ground.
+    state.counters["grounded"] = course.wheels[0]->isGrounded() + course.wheels[1]->isGrounded();
+}
 
 void BM_CourseStep_World(benchmark::State& state) {
     WorldCourse course;
@@ -189,17 +230,27 @@
     // rest is largely kept out of the figure.
     for (int i = 0; i < 200; ++i) course.step();  // riding before the clock starts
     for (auto _ : state) course.step();
-    state.counters["speed_mps"] = course.bike->velocity().x;
-    // The two flags add up to 0, 1 or 2 wheels on the ground. Like the speed, this is the state
-    // after the last step and not an average, a quick check that the bike was still riding.
-    state.counters["grounded"] = course.wheels[0]->isGrounded() + course.wheels[1]->isGrounded();
+    reportRide(state, course);
 }
 BENCHMARK(BM_CourseStep_World);
 
+// The same ride with the ragdoll hanging above the bike all the way, so its bodies and joints are
+// part of every timed step.
 void BM_CourseStep_WorldWithRagdoll(benchmark::State& state) {
     WorldCourse course(true);
     for (int i = 0; i < 200; ++i) course.step();
     for (auto _ : state) course.step();
+    reportRide(state, course);
+    // The carrier is moved by step() and does not count. The other nine should all be awake, as a
+    // sleeping bone costs next to nothing and would make the ragdoll look cheaper than it is.
+    int awake = 0;
+    for (size_t i = 1; i < course.bones.size(); ++i)
+        if (!course.bones[i]->isSleeping()) ++awake;
+    state.counters["bones_awake"] = awake;
+    // From the carrier to the last bone: about 2.7 m when the chain hangs straight, less when it
+    // is bent. A much larger value means that the joints have come apart.
+    state.counters["ragdoll_span_m"] =
+        Vec3::distance(course.bones.front()->position(), course.bones.back()->position());
 }
 BENCHMARK(BM_CourseStep_WorldWithRagdoll);
 
@@ -211,8 +262,9 @@
     // EngineCourse fills both entries before the first tick. fixedUpdate() uses them without a
     // null test, so a driver needs its two wheels before the engine runs.
     WheelCollider* wheels[2] = {};
-    // Does the work of WorldCourse::step() through the components, minus the step itself, which
-    // the engine runs. Keep the cap, the return point and the pinned z equal in both, or the
+    // Does the work of WorldCourse::step() through the components, minus the ragdoll, which this
+    // course does not have, and the step itself, which the engine runs. Keep the cap, the return
+    // point (WorldCourse::kStart) and the pinned z equal in both, or the
     // comparison loses its meaning.
     void fixedUpdate() override {
         auto* rb = getComponent<Rigidbody>();
